The bash completion script misreads command lines that kelvractl itself accepts. With `--lang=en`, bash's usual word splitting makes the script take `en` for the command, so command names are no longer offered after it, and `--lang=e` completes to command names instead of a language. After a command, words behind `--` still get options, and a `--lang` there still gets languages, although everything after `--` belongs to the command. Completion should offer `ru` and `en` for both spellings of `--lang`, still recognise the command afterwards, and offer file names after such a `--`.

parseCliLine accepts the language in two spellings, `--lang en` and `--lang=en`, and it treats `--` as the end of the global options once a command has been named. The script that cliBashCompletion returns has to read the same command line, but it only understands the first spelling and does not treat `--` specially. The result is a completion that goes wrong on input the tool itself takes without complaint.

The cause of the first problem is how bash hands over the words. The default COMP_WORDBREAKS contains `=`, so `--lang=en` normally arrives in COMP_WORDS as the three words `--lang`, `=` and `en`. The present loop answers `--lang` with a single `((i++))`, which steps over the `=` and leaves `en` to the catch-all arm. That arm stores it in `cmd` and breaks out of the loop.

Take `kelvractl --lang=en se` with the cursor at the end, so COMP_CWORD is 4. Today the loop ends with `cmd` set to `en`, the branch that offers command names is skipped, and `se` completes as a file name. With the new loop, the `--lang` arm sees that the next word is `=`, skips it as well as the value, and the loop ends with `i` equal to 4 and `cmd` empty. Command names are then offered, and `select` is one of them.

Completing the value itself fails in a related way. For `kelvractl --lang=e`, COMP_CWORD is 3 and `prev` is `=`, so the check for `--lang` does not fire. The loop then finds no command, and the script offers command names that begin with `e`, such as `extract-links`. Directly after `--lang=`, `prev` is `--lang` but `cur` is `=`, and neither `ru` nor `en` starts with that, so nothing is offered.

I could patch the `prev` check by also looking two words back for `--lang` when `prev` is `=`. That would leave two pieces of code deciding what a language value is, and neither would know about `--`. The loop already has to step over the value, so I prefer to let it answer both questions. If it steps over the word at the cursor, it ends with `i` greater than COMP_CWORD; otherwise it ends with `i` equal to COMP_CWORD, or below it after a break. The test `i > COMP_CWORD` therefore replaces `prev` altogether. For `--lang=e` the loop ends with `i` at 4 against a COMP_CWORD of 3, and `en` is offered. When `cur` is the bare `=`, I clear it first, so both languages match.

A user may also have removed `=` from COMP_WORDBREAKS. Then `--lang=e` is one word, the `-*` arm passes over completed words of that form correctly, but the word at the cursor matches none of the offered options. In that setup the replies must carry the whole word, so I offer `--lang=ru` and `--lang=en` when `cur` starts with `--lang=`. I keep these two out of the ordinary option lists, because otherwise `--l` would stop completing straight to `--lang`.

The `--` rule needs the loop to keep going after it has found the command, which the present `break` prevents. The new catch-all arm sets `cmd` only while it is empty, and the `--` arm sets `ended` and breaks only when a command is already known. Before the command, `--` still changes nothing, which is what the parser does. For `kelvractl extract-links -- --l`, the present script offers `--lang`; the new one sees `ended` and completes file names. A `--lang` behind that `--` no longer brings up the languages either, because the loop stops before reaching it.

Two odd inputs remain worth a thought. After `--lang --lang`, the present script offers languages, while the new loop counts the second word as the value of the first and goes on to command names; the parser also takes the next word as the value, so this is the more faithful reading. With the usual word breaks, `--lang= se` looks the same in COMP_WORDS as `--lang=se`, so no languages match and nothing is offered. An empty language is not valid anyway, so I accept that.

Since the script now deliberately mirrors the parser, I want a short comment beside the `--lang` branch in parseCliLine that says so. The comment above the script also has to explain the three-word form, the meaning of `i` after the loop, and the effect of `--`. No C++ signature changes, and main simply prints the returned text.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD, call `_kelvractl` and inspect COMPREPLY. It should pin down both word splittings of `--lang=`, the command found after `--lang=en`, and `--` on either side of the command. The plain `--lang` followed by a space belongs there too, because it must still offer `ru` and `en`.

@@ -155,6 +155,8 @@
       if (!line.command.isEmpty()) optionsEnded = true;
       continue;
     }
+    // Both spellings set the language. The script of cliBashCompletion reads --lang and "--" by
+    // the same rules, so a change to them here belongs there too.
     if (a == QLatin1String("--lang") || a.startsWith(QLatin1String("--lang="))) {
       QString value;
       if (a == QLatin1String("--lang")) {
@@ -249,29 +251,51 @@
     options << QStringLiteral("--lang") << QStringLiteral("--help");
     cases += QStringLiteral("    %1) opts=\"%2\" ;;\n").arg(name, options.join(QLatin1Char(' ')));
   }
-  // In the script, after --lang only ru and en are offered; the command word is the first word
-  // that is neither an option nor the value of --lang; before it, command names and global options
-  // are offered; after it, words starting with '-' complete from that command's options and
-  // anything else completes as a file name. %1 takes the command names and %2 the case arms.
+  // The script reads the words before the cursor as parseCliLine does. The command word is the
+  // first word that is neither an option nor the value of --lang; before it, command names and
+  // global options are offered; after it, words starting with '-' complete from that command's
+  // options and anything else completes as a file name. A "--" after the command ends the options,
+  // so all later words complete as file names; before the command it changes nothing.
+  //
+  // The value of --lang completes as ru or en in both spellings. Bash normally breaks words at
+  // '=', so "--lang=en" arrives as the three words "--lang", "=" and "en"; when COMP_WORDBREAKS
+  // lacks '=', it arrives as one word. The loop steps over the value, so it ends with i past
+  // COMP_CWORD only when the word at the cursor is that value, or the '=' just before it, which
+  // stands for a value not begun yet.
+  //
+  // %1 takes the command names and %2 the case arms.
   return QStringLiteral(
              "# bash completion for kelvractl; made from its command table by \"kelvractl completion "
              "bash\".\n"
              "_kelvractl() {\n"
-             "  local cur prev cmd i opts\n"
+             "  local cur cmd ended i opts\n"
              "  cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-             "  prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-             "  if [ \"$prev\" = \"--lang\" ]; then\n"
+             "  cmd=\n"
+             "  ended=\n"
+             "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
+             "    case \"${COMP_WORDS[i]}\" in\n"
+             "      --lang)\n"
+             "        if [ \"${COMP_WORDS[i+1]}\" = \"=\" ]; then ((i++)); fi\n"
+             "        ((i++))\n"
+             "        ;;\n"
+             "      --)\n"
+             "        if [ -n \"$cmd\" ]; then ended=1; break; fi\n"
+             "        ;;\n"
+             "      -*) ;;\n"
+             "      *)\n"
+             "        if [ -z \"$cmd\" ]; then cmd=\"${COMP_WORDS[i]}\"; fi\n"
+             "        ;;\n"
+             "    esac\n"
+             "  done\n"
+             "  if ((i > COMP_CWORD)); then\n"
+             "    if [ \"$cur\" = \"=\" ]; then cur=; fi\n"
              "    COMPREPLY=($(compgen -W \"ru en\" -- \"$cur\"))\n"
              "    return\n"
              "  fi\n"
-             "  cmd=\n"
-             "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-             "    case \"${COMP_WORDS[i]}\" in\n"
-             "      --lang) ((i++)) ;;\n"
-             "      -*) ;;\n"
-             "      *) cmd=\"${COMP_WORDS[i]}\"; break ;;\n"
-             "    esac\n"
-             "  done\n"
+             "  if [ -z \"$ended\" ] && [[ \"$cur\" == --lang=* ]]; then\n"
+             "    COMPREPLY=($(compgen -W \"--lang=ru --lang=en\" -- \"$cur\"))\n"
+             "    return\n"
+             "  fi\n"
              "  if [ -z \"$cmd\" ]; then\n"
              "    COMPREPLY=($(compgen -W \"%1 --lang --json --help --version\" -- \"$cur\"))\n"
              "    return\n"
@@ -280,7 +304,7 @@
              "%2"
              "    *) opts=\"--lang --help\" ;;\n"
              "  esac\n"
-             "  if [[ \"$cur\" == -* ]]; then\n"
+             "  if [ -z \"$ended\" ] && [[ \"$cur\" == -* ]]; then\n"
              "    COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
              "  else\n"
              "    COMPREPLY=($(compgen -f -- \"$cur\"))\n"
